Keep the text of crowded plots readable. With many signals the legend runs in one line across the "dashed: static from there" note and off the picture. In a lane with many static markers close together, the fifth and later notes are painted over earlier ones, and a very long lane name runs past the lane's edge. Legend entries should stay inside the picture and clear of the note, with the picture growing taller where needed. Notes must not overlap, and the reader should see how many markers have none. Overlong names should be visibly shortened, and markers sharing a pixel column drawn as one line. Plots without such crowding should look as they do now.

The legend is the first problem. drawLegend keeps a single x that starts at plotLeft and grows by 28 plus the label's advance plus 26 for each signal, and nothing compares it with a right edge. Every entry sits at the same height, with its bar between 16 and 20 and its baseline at 23. The note about dashed lines is then painted at the right end of that same line, whatever is already there.

The numbers show how soon this fails. The picture is 92 + 1100 + 24 = 1216 pixels wide, and an entry takes 54 pixels before its label has a single letter. A plot may hold up to 64 signals, and 64 entries need 3456 pixels even with empty labels. With labels 40 pixels wide each entry takes 94 pixels, so the thirteenth starts at 92 + 12 * 94 = 1220, which is already outside the picture. The entries just before it are mixed up with the note.

The static notes have a similar fault. For each sample in staticFrom the code looks for the first entry of rowEnds that is free at textX, and it appends a new row when there is none. The text is then placed at row % 4. The search correctly finds that a fifth row is needed, and the modulo puts that fifth note back on the first row, on top of the note that made the row unavailable.

Take a render of 48000 samples with staticFrom holding 1000, 1010, 1020, 1030, 1040 and 1050. The first three markers land at x = 115.5 and the other three at 116.5. Today the notes for 1000 to 1030 take four rows, the note for 1040 is written over the one for 1000, and the note for 1050 over the one for 1010. Four of the six numbers become unreadable, including two that had a row to themselves.

For the legend I wrap entries onto further rows. Shrinking the font or dropping entries would also make it fit, but the first stops working well before 64 signals and the second removes the information the legend exists for. Wrapping means that the top of the first lane depends on the labels, so the legend has to be laid out before the scene is created, because the scene takes its height in the constructor. I therefore split the work into layOutLegend, which decides positions and the number of rows, and drawLegend, which only paints.

The first row ends 26 pixels before the note, the same gap that separates two entries, and later rows may use the full width up to plotLeft + plotWidth. Each extra row adds 18 pixels above the lanes. If the note is 150 pixels wide, the first row ends at 1016 and holds ten of the 94-pixel entries, and each later row holds eleven. 64 such signals then take six rows, and the lanes begin at 44 + 5 * 18 = 134. With a single row they begin at 44 as before, so an ordinary plot keeps its size and positions.

laneTop computes a lane's position from the constant plotTop alone, which is no longer enough. I remove it and let png pass each lane its top. The height in png starts from the same value, and drawTimeAxis already receives that height as an argument, so it probably follows without any change of its own; a plot with a wrapped legend should confirm that.

For the notes I keep four rows, because more of them would cover an increasing part of a lane that is only 150 pixels high. A marker that finds no free row gets no note, and the lane states the count in its bottom right corner. In the example above, the four notes from 1000 to 1030 stay readable and the corner says "+2 static markers without a note". Leaving notes out silently would be worse, since the reader could take the labelled markers for the complete set.

The choice of row must not change while four rows are enough. The present test skips a row while its end is greater than textX - 6, and the new search takes the first row whose end is at most textX - 6, which is the same condition. Empty rows start at minus infinity, so they are always free. The vertical position is still top + 12 plus 12 per row, and a note that would pass the right edge still moves to the left of its marker.

The dashes deserve attention too. Every marker paints 17 dashes over the lane's height, even when the previous marker fell on the same x. Because the marker's opacity is 0.9, such repeats only darken the line slightly while the scene collects more boxes. I draw one dashed line for consecutive markers with the same x. That is a small visible difference in shade, and it shows even where no text collides. It also means that, for samples in time order, the number of dashes in a lane is bounded by its pixel columns and not by the number of reports.

Laying out a note that cannot be placed is also wasted work. No note starts further right than x + 4, so when the smallest row end is already greater than x + 4 - 6, no row can be free and the marker is counted without calling layOut. The check after the layout is still needed, because a note moved to the left of its marker starts earlier and may find every row taken.

Long names need their own rule, since wrapping does not help a label that is wider than a whole row. A small helper, fitted, returns the line unchanged when it fits, and otherwise drops glyphs from the end and appends "...". I work on the glyphs of the laid-out line and not on the bytes of the string, so a multi-byte character cannot be cut in half. The pen of a dropped glyph is exactly the advance of what remains, and the font header states that there is no kerning, so joining two laid-out lines gives correct positions.

The lane's name uses the same helper with one addition. The remark about NaN or infinity is appended to the name, and a plain truncation would remove that remark first, although it matters more than the last letters of a name. So fitted takes a tail that always stays whole. The name's room is the lane's width minus 8 pixels on either side, and it shrinks further when the marker count occupies the other corner. When name and remark fit, they are laid out as one string exactly as today.

Tests should pin the behaviour at the limits. A plot with a few short labels and at most four overlapping notes in distinct columns should give the same bytes as before, and one with 64 labelled signals should be taller by a multiple of 18 pixels with nothing painted right of the lanes in the legend area. A lane with six markers close together should differ from one with only the first four, through the count in its corner. A name of several hundred characters should leave the margin to the right of its lane white, and the bytes should still not depend on the number of threads.

@@ -27,11 +27,24 @@
 
 constexpr int plotLeft = 92; // room for the value labels
 constexpr int plotRight = 24;
-constexpr int plotTop = 44;    // room for the legend
+constexpr int plotTop = 44;    // room for a legend of one row
 constexpr int plotBottom = 58; // room for the time labels
 constexpr int plotWidth = plotColumns;
 constexpr int laneHeight = 150;
 constexpr int laneGap = 14;
+constexpr int laneLabelInset = 8; // from a lane's edges to the texts in its bottom corners
+
+// The legend: for each signal a bar in its colour and its label, in as many rows as they take.
+constexpr int legendRowHeight = 18;
+constexpr int legendBar = 22;   // the bar's length
+constexpr int legendLabel = 28; // from an entry's start to its label
+constexpr int legendGap = 26;   // from a label's end to what follows it in the row
+
+// The notes beside a lane's static markers.
+constexpr std::size_t noteRows = 4;
+constexpr int noteRowHeight = 12;
+constexpr int noteOffset = 4; // from the marker to its note
+constexpr int noteGap = 6;    // the least between two notes of a row
 
 struct Colour
 {
@@ -74,6 +87,30 @@
     return text;
 }
 
+// `text` and then `tail` as one line of at most `room` pixels: when they are longer, the end of `text`
+// gives way to "..." and the tail stays whole.
+plotfont::Line fitted(double size, const std::string& text, double room, const std::string& tail = "")
+{
+    auto line = plotfont::layOut(size, text + tail);
+    if (line.advance <= room)
+        return line;
+    line = plotfont::layOut(size, text);
+    const auto end = plotfont::layOut(size, "..." + tail);
+    // Whole glyphs go, so no character is cut; without kerning the rest stays where it is.
+    while (!line.glyphs.empty() && line.advance + end.advance > room)
+    {
+        line.advance = line.glyphs.back().pen;
+        line.glyphs.pop_back();
+    }
+    for (auto placed : end.glyphs)
+    {
+        placed.pen += line.advance;
+        line.glyphs.push_back(placed);
+    }
+    line.advance += end.advance;
+    return line;
+}
+
 // A plot's picture, drawn from the view of its data.
 class Plotter
 {
@@ -103,12 +140,15 @@
     {
         const int lanes = static_cast<int>(lanes_.size());
         const int width = plotLeft + plotWidth + plotRight;
-        const int height = plotTop + lanes * laneHeight + (lanes - 1) * laneGap + plotBottom;
+        // The legend comes first: its rows decide where the lanes begin and how high the picture is.
+        const auto legend = layOutLegend(signals);
+        const int lanesTop = plotTop + (legend.rows - 1) * legendRowHeight;
+        const int height = lanesTop + lanes * laneHeight + (lanes - 1) * laneGap + plotBottom;
         plotscene::Scene scene(width, height);
-        // Each text is laid out (and its glyphs rendered) as it is drawn: no font, no picture.
-        drawLegend(scene, signals);
+        // Every other text is laid out (and its glyphs rendered) as it is drawn: no font, no picture.
+        drawLegend(scene, legend);
         for (int l = 0; l < lanes; ++l)
-            drawLane(scene, l,
+            drawLane(scene, l, lanesTop + l * (laneHeight + laneGap),
                      l < static_cast<int>(signals.size()) ? &signals[static_cast<std::size_t>(l)] : nullptr);
         drawTimeAxis(scene, height);
         return {scene.png(threads), {}};
@@ -122,6 +162,20 @@
         bool nonFinite = false;
     };
 
+    struct LegendEntry
+    {
+        plotfont::Line label;
+        double x; // where its bar starts
+        int row;
+    };
+
+    struct Legend
+    {
+        std::vector<LegendEntry> entries; // one per signal, in their order
+        plotfont::Line note;              // at the right end of the first row
+        int rows = 1;
+    };
+
     using Scene = plotscene::Scene;
 
     static plotscene::Paint paintOf(const Colour& colour, double alpha = 1.0)
@@ -137,8 +191,6 @@
         return plotLeft + sample / span * plotWidth;
     }
 
-    static int laneTop(int lane) { return plotTop + lane * (laneHeight + laneGap); }
-
     // Lines of width 1 (and 1.5) along a whole or half pixel, as cairo strokes them with butt caps.
     static void horizontalLine(Scene& scene, double left, double right, double y, plotscene::Paint paint)
     {
@@ -151,19 +203,42 @@
         scene.box(x - width / 2, top, x + width / 2, bottom, paint);
     }
 
-    void drawLegend(Scene& scene, const std::vector<PlotSignal>& signals) const
-    {
+    // Places the entries from left to right, on a new row where one would not fit. A label too long for
+    // a row of its own is shortened.
+    static Legend layOutLegend(const std::vector<PlotSignal>& signals)
+    {
+        Legend legend;
+        legend.note = plotfont::layOut(plotfont::axisSize, "dashed: static from there");
+        constexpr double right = plotLeft + plotWidth;
+        double rowEnd = right - legend.note.advance - legendGap; // the first row ends before the note
         double x = plotLeft;
-        for (std::size_t s = 0; s < signals.size(); ++s)
-        {
-            const auto& colour = palette[s % palette.size()];
-            scene.box(x, 16, x + 22, 20, paintOf(colour));
-            const auto label = plotfont::layOut(plotfont::legendSize, signals[s].label);
-            scene.text(label, x + 28, 23, grey(0.1));
-            x += 28 + label.advance + 26;
-        }
-        const auto note = plotfont::layOut(plotfont::axisSize, "dashed: static from there");
-        scene.text(note, plotLeft + plotWidth - note.advance, 23, grey(0.45));
+        for (const auto& signal : signals)
+        {
+            const double wanted = plotfont::layOut(plotfont::legendSize, signal.label).advance;
+            if (x > plotLeft && x + legendLabel + wanted > rowEnd)
+            {
+                ++legend.rows;
+                rowEnd = right;
+                x = plotLeft;
+            }
+            auto label = fitted(plotfont::legendSize, signal.label, rowEnd - x - legendLabel);
+            const double next = x + legendLabel + label.advance + legendGap;
+            legend.entries.push_back({std::move(label), x, legend.rows - 1});
+            x = next;
+        }
+        return legend;
+    }
+
+    static void drawLegend(Scene& scene, const Legend& legend)
+    {
+        for (std::size_t s = 0; s < legend.entries.size(); ++s)
+        {
+            const auto& entry = legend.entries[s];
+            const double top = entry.row * legendRowHeight;
+            scene.box(entry.x, top + 16, entry.x + legendBar, top + 20, paintOf(palette[s % palette.size()]));
+            scene.text(entry.label, entry.x + legendLabel, top + 23, grey(0.1));
+        }
+        scene.text(legend.note, plotLeft + plotWidth - legend.note.advance, 23, grey(0.45));
     }
 
     void range(const Lane& lane, double& low, double& high) const
@@ -280,11 +355,53 @@
         return mask;
     }
 
-    void drawLane(Scene& scene, int index, const PlotSignal* signal) const
+    // Where the signal turned static: a dashed line down the lane, one for successive markers of the same
+    // pixel column, and beside it a note of the sample, on the first row that is free there. Returns
+    // how many markers found no free row and so have no note.
+    std::size_t drawMarkers(Scene& scene, const PlotSignal& signal, double top, plotscene::Paint paint) const
+    {
+        const double bottom = top + laneHeight;
+        std::array<double, noteRows> rowEnds; // where each row's last note ends
+        rowEnds.fill(-std::numeric_limits<double>::infinity());
+        double lastX = std::numeric_limits<double>::quiet_NaN();
+        std::size_t withoutNote = 0;
+        for (const auto sample : signal.staticFrom)
+        {
+            const double x = std::round(xOf(static_cast<double>(sample))) + 0.5;
+            // Dashes of 5 pixels 4 apart, from the lane's top.
+            if (x != lastX)
+                for (double dash = top; dash < bottom; dash += 9.0)
+                    verticalLine(scene, x, dash, std::min(dash + 5.0, bottom), 1.5, paint);
+            lastX = x;
+            // No note starts further right than this: with every row taken there, none needs laying out.
+            if (*std::min_element(rowEnds.begin(), rowEnds.end()) > x + noteOffset - noteGap)
+            {
+                ++withoutNote;
+                continue;
+            }
+            const auto text = plotfont::layOut(plotfont::noteSize, "static from " + std::to_string(sample));
+            const double textX = x + noteOffset + text.advance > plotLeft + plotWidth
+                                     ? x - noteOffset - text.advance
+                                     : x + noteOffset;
+            const auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                                          [&](double rowEnd) { return rowEnd <= textX - noteGap; });
+            if (row == rowEnds.end())
+            {
+                ++withoutNote;
+                continue;
+            }
+            *row = textX + text.advance;
+            const auto rowsAbove = static_cast<double>(row - rowEnds.begin());
+            scene.text(text, textX, top + 12 + noteRowHeight * rowsAbove, paint);
+        }
+        return withoutNote;
+    }
+
+    void drawLane(Scene& scene, int index, int laneTop, const PlotSignal* signal) const
     {
         const auto& lane = lanes_[static_cast<std::size_t>(index)];
         const auto& colour = palette[static_cast<std::size_t>(index) % palette.size()];
-        const double top = laneTop(index);
+        const double top = laneTop;
         const double bottom = top + laneHeight;
         double low = 0.0, high = 0.0;
         range(lane, low, high);
@@ -313,39 +430,29 @@
         else
             scene.columns(plotLeft, signalSpans(lane, yOf), top, bottom, paintOf(colour));
 
-        // Where the signal turned static.
-        if (signal)
-        {
-            const auto marker = paintOf(colour, 0.9);
-            // Labels of markers close together go on rows below each other.
-            std::vector<double> rowEnds;
-            for (const auto sample : signal->staticFrom)
-            {
-                const double x = std::round(xOf(static_cast<double>(sample))) + 0.5;
-                // Dashes of 5 pixels 4 apart, from the lane's top.
-                for (double dash = top; dash < bottom; dash += 9.0)
-                    verticalLine(scene, x, dash, std::min(dash + 5.0, bottom), 1.5, marker);
-                const auto text =
-                    plotfont::layOut(plotfont::noteSize, "static from " + std::to_string(sample));
-                const double textX =
-                    x + 4 + text.advance > plotLeft + plotWidth ? x - 4 - text.advance : x + 4;
-                std::size_t row = 0;
-                while (row < rowEnds.size() && rowEnds[row] > textX - 6)
-                    ++row;
-                if (row == rowEnds.size())
-                    rowEnds.push_back(0.0);
-                rowEnds[row] = textX + text.advance;
-                scene.text(text, textX, top + 12 + 12 * static_cast<double>(row % 4), marker);
-            }
-        }
-
-        // The lane's name, inside its bottom left corner, and a note of values it could not draw.
-        std::string label = signal ? signal->label : "";
+        // Where the signal turned static, and inside the bottom right corner how many of the markers
+        // stand too close together for a note each.
+        const auto marker = paintOf(colour, 0.9);
+        const std::size_t withoutNote = signal ? drawMarkers(scene, *signal, top, marker) : 0;
+        double nameRoom = plotWidth - 2 * laneLabelInset;
+        if (withoutNote > 0)
+        {
+            const auto count = plotfont::layOut(
+                plotfont::noteSize, "+" + std::to_string(withoutNote) + " static markers without a note");
+            scene.text(count, plotLeft + plotWidth - laneLabelInset - count.advance, bottom - laneLabelInset,
+                       marker);
+            nameRoom -= count.advance + 2 * laneLabelInset;
+        }
+
+        // The lane's name, inside its bottom left corner, and a note of values it could not draw, which
+        // stays whole when the name is too long for the lane.
+        const std::string name = signal ? signal->label : "";
+        std::string remark;
         if (lane.nonFinite ||
             std::any_of(lane.samples.begin(), lane.samples.end(), [](float v) { return !std::isfinite(v); }))
-            label += "  (holds NaN or infinity, not drawn)";
-        scene.text(plotfont::layOut(plotfont::laneLabelSize, label), plotLeft + 8, bottom - 8,
-                   paintOf(colour));
+            remark = "  (holds NaN or infinity, not drawn)";
+        scene.text(fitted(plotfont::laneLabelSize, name, nameRoom, remark), plotLeft + laneLabelInset,
+                   bottom - laneLabelInset, paintOf(colour));
         // The frame: a line of width 1 along the lane's edge, inside it.
         const auto frame = grey(0.55);
         scene.box(plotLeft, top, plotLeft + plotWidth, top + 1, frame);
